The gap-point tests for the cursor and the drawn line only use traces with a single run of missing values: in the middle, at the start or at the end. Please also cover a trace with two separate gaps, one with gaps at both ends, and one with a lone valued point between two gaps. Stepping on from wherever the last step landed should visit every point with a value, once and in order, in both directions. The line of the trace with two gaps should break at both. This matters because code that handles one gap can still fail at the second.

The cases in `kGapStepCases` each describe ten points at x 0 to 9 with the value 5, and a set of indices where the value is missing. Today the three sets are {4, 5}, {0} and {8, 9}. Each is one contiguous run, so each trace has exactly one gap. A search or a line filter that remembers only one gap, or that resumes wrongly after the first, could satisfy all three.

The shapes that would expose such a fault are easy to name. Two separated gaps, {2, 6, 7}, leave the runs 0 to 1, 3 to 5 and 8 to 9, and the gaps have different widths. Gaps at both ends, {0, 9}, mean that neither end of the table is a safe place to stop. A lone point, {3, 5}, leaves index 4 with a gap on each side, so a step onto it and a step away from it both have to pass over something.

The way the table is built stands in the way of adding them. `SetUp` writes the fixed header "i,x,a,b,c" and then names `kGapStepCases[0]`, `[1]` and `[2]` one after the other in the row expression. A fourth entry in the array would compile and still have no column in the imported data. I therefore want the header and the rows to come from the array itself, so that a case consists of its name, its column and its gaps and needs nothing else.

For the existing columns this produces the same cells. Row 0 is "0,0,5,nan,5" today and becomes "0,0,5,nan,5,5,nan,5", where the last three cells belong to the new cases. Row 2 goes from "2,2,5,5,5" to "2,2,5,5,5,nan,5,5". The prefix for a, b and c does not change, and the import keeps its file name and its dataset name.

I put the new entries after the old ones because position matters: the histogram test takes `kGapStepCases[1]` and relies on it being the gap at the start. The new columns get whole words, `twogaps`, `bothends` and `lonepoint`, instead of continuing with single letters. The column name goes into an equation, and a letter such as e could well be read there as a constant and not as the column.

The cursor check I want is a walk. It starts at the first point with a value and feeds each index that `StepDataPoint` returns into the next call, as a user does who keeps pressing the same key. The visited indices must equal the list of valued points. For the two gaps, the walk by 1 has to give 0, 1, 3, 4, 5, 8, 9, and the walk by -1 the same list reversed. For the lone point the forward list is 0, 1, 2, 4, 6, 7, 8, 9.

Comparing whole sequences is better here than checking each landing on its own. If a step goes wrong, the failure shows the two lists side by side, and it is clear at once whether a point was skipped, repeated or taken from inside a gap. The number of steps is fixed by the expected list, so a cursor that gets stuck yields repeated indices and a failure, not an endless loop. The walk runs over all six cases, because it also says something useful about the three old ones.

The drawn line needs a check of its own, since the cursor search and the line filter are probably separate code. For the two-gap case I go through the records of the segment's line list. For each gap I take the physical x of the valued neighbours, 1 and 3 for the first gap and 5 and 8 for the second. No drawn point may lie strictly between them, and a record that gets from one side to the other must be a `PVopMoveE`. Three runs also mean at least three moves.

I restrict that drawing check to the two-gap trace on purpose. Every run in it has at least two points, so each run is a real piece of line. How the line filter represents a single isolated point is a different question. It may be a bare move or a degenerate line, and nothing I know of the program settles which. Demanding one of them would pin down a detail that nobody has decided, so the lone point serves the cursor walk only.

Both drawing tests have to decide which records carry a point of the line. The existing test does it with a condition over four opcodes: move, line, polygon vertex and thick vertex. Copying that condition would leave two lists to keep in step, so I move it into a small predicate, `isVertex`, next to `onBorder`, and let the existing loop use it. The predicate is the exact negation of the old skip condition. The missing-point expectation stays before it, so that every record is still tested for that marker.

The bounds in the new drawing check follow the existing one: strictly inside the interval is wrong, while exactly on either neighbour is fine. That matters because the valued points 1, 3, 5 and 8 are themselves the ends of the intervals, and the line must be able to reach them. I compare in physical coordinates through the x axis transform, as the present test does with its `from` and `to`.

None of this asks the program for new behaviour. Each expectation extends to several gaps a rule that the tests already state for one: steps pass over points without a value, and the line starts again with a move after a gap. What remains to be confirmed is that the older stepping test, which probably loops over the same array, accepts the three new shapes as well. It should, because its expectations appear to be computed from the `gaps` set and not written out per case.

@@ -80,6 +80,12 @@
         ASSERT_EQ(plot.Draw(view.get(), nullptr), 1);
     }
 };
+
+// Whether the record places a point of the line: a move, a line's end or a vertex.
+bool isVertex(const PVopcodeRecT& rec) {
+    return rec.opcode == PVopMoveE || rec.opcode == PVopLineE || rec.opcode == PVopPolygonVertexE ||
+           rec.opcode == PVopThickVertexE;
+}
 
 bool onBorder(const PVrectT& r, const PVopcodeRecT& rec) {
     return rec.x == r.left || rec.x == r.right || rec.y == r.top || rec.y == r.bottom;
@@ -111,9 +117,7 @@
                 const PVopcodeRecT* previous = nullptr;
                 for (const PVopcodeRecT& rec : *seg->LineList()) {
                     EXPECT_NE(rec.opcode, PVopMissingPointE);
-                    if (rec.opcode != PVopMoveE && rec.opcode != PVopLineE && rec.opcode != PVopPolygonVertexE &&
-                        rec.opcode != PVopThickVertexE)
-                        continue;
+                    if (!isVertex(rec)) continue;
                     ++drawn;
                     moves += rec.opcode == PVopMoveE;
                     EXPECT_FALSE(onBorder(region, rec)) << rec.opcode << " at " << rec.x << "," << rec.y;
@@ -226,7 +230,8 @@
     EXPECT_LT(found.y, region.bottom);
 }
 
-// A table of ten points (x 0 .. 9, value 5) with values missing in the middle, at the start or at the end.
+// A table of ten points (x 0 .. 9, value 5) with one column per case: the values at the case's gaps are
+// missing, in one run or in several.
 struct GapStepCaseT {
     const char* name;
     const char* column;
@@ -237,17 +242,24 @@
     {"gap in the middle", "a", {4, 5}},
     {"gap at the start", "b", {0}},
     {"gap at the end", "c", {8, 9}},
+    {"two gaps", "twogaps", {2, 6, 7}},
+    {"gaps at both ends", "bothends", {0, 9}},
+    {"a lone point between gaps", "lonepoint", {3, 5}},
 };
 
 class GapPointTrace : public NonFiniteTrace {
 protected:
     void SetUp() override {
         NonFiniteTrace::SetUp();
-        std::string table = "i,x,a,b,c\n";
+        std::string table = "i,x";
+        for (const GapStepCaseT& g : kGapStepCases)
+            table += std::string(",") + g.column;
+        table += "\n";
         for (int i = 0; i < 10; ++i) {
-            auto value = [&](const GapStepCaseT& c) { return c.gaps.count(i) ? std::string("nan") : std::string("5"); };
-            table += std::to_string(i) + "," + std::to_string(i) + "," + value(kGapStepCases[0]) + "," +
-                     value(kGapStepCases[1]) + "," + value(kGapStepCases[2]) + "\n";
+            table += std::to_string(i) + "," + std::to_string(i);
+            for (const GapStepCaseT& g : kGapStepCases)
+                table += g.gaps.count(i) ? ",nan" : ",5";
+            table += "\n";
         }
         runs.Import("gaps.csv", table, DioCsvK, "gaps");
     }
@@ -310,6 +322,33 @@
     }
 }
 
+// Stepping on from where the last step landed visits the points with a value, each once and in order,
+// from one end to the other, however many gaps lie between.
+TEST_F(GapPointTrace, SteppingOnVisitsEveryPointWithAValue) {
+    for (const GapStepCaseT& g : kGapStepCases) {
+        SCOPED_TRACE(g.name);
+        document.Pages().at(0)->DeleteAllKids();
+        PVrectTraceC* trace = nullptr;
+        ASSERT_TRUE(PlotOf(g, trace));
+        std::vector<int> valued;
+        for (int k = 0; k < 10; ++k)
+            if (!g.gaps.count(k)) valued.push_back(k);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE("by " + std::to_string(direction));
+            const std::vector<int> expected =
+                direction > 0 ? valued : std::vector<int>(valued.rbegin(), valued.rend());
+            std::vector<int> visited{expected.front()};
+            while (visited.size() < expected.size()) {
+                PVpointT point{};
+                int32_t sweep = -1, index = -1;
+                ASSERT_NE(trace->StepDataPoint(0, visited.back(), point, direction, sweep, index), 0);
+                visited.push_back(index);
+            }
+            EXPECT_EQ(visited, expected);
+        }
+    }
+}
+
 // A histogram whose first point has no value keeps bars of the points' spacing: the empty slot of the
 // gap point is no hit, a bar is.
 TEST_F(GapPointTrace, HistogramBarsKeepTheirWidthAfterAGapPoint) {
@@ -327,6 +366,34 @@
     EXPECT_EQ(trace->HitTestPt({pts[1].x - spacing / 4, y}, view.get(), 0), -3) << "the first bar";
     EXPECT_EQ(trace->HitTestPt({pts[5].x + spacing / 4, y}, view.get(), 0), -3) << "a bar in the middle";
     EXPECT_EQ(trace->HitTestPt({pts[9].x + spacing, y}, view.get(), 0), 0) << "past the last bar";
+}
+
+// The line of a trace with two gaps breaks at both: no point of it lies inside a gap, and it starts again
+// with a move after each.
+TEST_F(GapPointTrace, TwoGapsBreakTheLineTwice) {
+    PVrectTraceC* trace = nullptr;
+    RcsC* plot = PlotOf(kGapStepCases[3], trace);
+    ASSERT_TRUE(plot && trace);
+    const PVxformLogPhysC& x = plot->FindAxis(LcsC::XaxisE, 0)->Transform();
+    PVtraceSegmentC& s = *trace->Segments().at(0);
+    ASSERT_TRUE(s.LineList());
+    int moves = 0;
+    const PVopcodeRecT* previous = nullptr;
+    for (const PVopcodeRecT& rec : *s.LineList()) {
+        if (!isVertex(rec)) continue;
+        moves += rec.opcode == PVopMoveE;
+        // The points with a value on either side of each gap.
+        for (const auto& [low, high] : {std::pair(1.0, 3.0), std::pair(5.0, 8.0)}) {
+            const int64_t from = x.ToPhysical(low, 1);
+            const int64_t to = x.ToPhysical(high, 1);
+            EXPECT_FALSE(rec.x > from && rec.x < to) << rec.opcode << " at " << rec.x << "," << rec.y;
+            if (previous && previous->x <= from && rec.x >= to) {
+                EXPECT_EQ(rec.opcode, PVopMoveE) << "the line jumps the gap to " << rec.x;
+            }
+        }
+        previous = &rec;
+    }
+    EXPECT_GE(moves, 3) << "the line breaks twice";
 }
 
 // Autoscaling takes the range of the finite values only: the expression's extremes are those of its
